Building a level of the domain cache can end the program with an out-of-memory exit when memory is not really exhausted. A picture too small for any domain window leads to a heap request for zero bytes, and a null answer to it is taken for failure. Also, when a request fails, blocks kept from an earlier plane for levels not yet rebuilt stay held. An empty level should need no memory and report its side and sample count, with null arrays. A failing build should first give up such blocks, those of unsuitable size before others, and Bytes should reflect that.

Build computes the size of a level as entries times a per-entry cost, calls TryHeapAllocate with it, and calls OutOfMemory when the result is null. OutOfMemory does not return, so a null pointer at this point always ends the program. That is right when the heap is truly exhausted, but the present lines reach it in two situations where the encoder could carry on.

The first is the empty grid. Create turns a zero or negative domain count into 0, and its comment says that such a level has no entries, so this is an expected input. With cols_ equal to 0, entries is 0 and so is bytes. A fresh slot has a null memory pointer, so Build asks the heap for zero bytes. The contract of TryHeapAllocate says only that it returns nullptr when the heap cannot satisfy the request; it promises nothing about size zero, and the standard allocators may return null for it. Whether a tiny picture can be coded then depends on the platform.

The second is memory that the cache itself still holds. Clear resets slot.level and the built flag but keeps the block, so that the next plane can reuse it. When Build fails to get memory for one level, other slots may hold blocks from the previous plane that nobody can be reading, because their levels are not built. The present code releases only the block of the requested slot and then gives up, however much the other slots hold.

For the empty grid I considered asking for at least one byte. That would work, but it keeps a useless allocation in each requested slot and still forms pointers to arrays without elements. Returning early is clearer: the slot already holds a default level from Clear, so Build only has to fill in side and count. Entries stays 0 and the array pointers stay null. A caller that walks the entries has nothing to visit, and Bytes reports 0 as it does now.

That has one visible consequence: at sides 8 and 16, cells and highRoots are null for an empty level, whereas today they are set whenever the heap returns a pointer. The coder's screen input already treats null cells as not given, so this should be harmless. Any code that assumes non-null cells purely from the side still has to be checked, though with no entries it would have nothing to read.

For the second case, the simplest cure would be to release the memory in Clear. That would defeat the reuse the cache is designed for, since a coding run sets one plane after another on the same cache with the same grid. Giving the blocks up only after a failed request costs nothing in the normal case and keeps the reuse intact.

Not every idle block is equally dispensable. SetPlane can change the range, and then a slot may hold a block whose size no longer matches its level; Build would replace that block anyway, so releasing it loses nothing. A block of the right size would be reused as it is. I therefore want two passes over the slots, the first taking only blocks of the wrong size and the second taking any idle block that is left. After each release the request is tried again, so no more blocks go than necessary.

To tell the two kinds apart I need the size that any level has for the current plane, not only the level being built. The size computation therefore moves out of Build into a function that takes the cache and a level, and both the build and the fallback call it. The layout in Build must stay in step with this function, which deserves a comment. The formula itself is unchanged, so blocks have the same sizes as today.

These helpers have to reach the private slots, and the class declaration should stay as it is. Arrays is a nested struct that is only declared in the class and is defined here, so its static member functions have access to the private members. Static functions also leave it an aggregate, so its brace initialization in Build still compiles. Releasing a block and resetting its pointer and byte count would otherwise be written out three times, so one of the helpers does that, and Destroy uses it too.

Thread safety rests on the existing lock. Level calls Build only while holding building_, and that one mutex covers all slots. Another thread may read a level without the lock only after seeing built as true, so a slot whose flag is false under the lock has no legitimate reader. The fallback skips built slots, and a relaxed load is enough there, because built is set to true only under the same lock, while Clear may not overlap with threads that use a level. I want the comment in Level to mention this, since someone might later split the lock by level.

Take a grid of 5 by 3 with range 8. Level 0 has side 8, so each of its 15 entries costs 40 + 4 + 1 + 64 + 40 = 149 bytes, 2235 in total; level 1 takes 915 and level 2 takes 735. Suppose the first plane used levels 0 and 1, and after Clear the second plane asks for level 2 first. If the request for 735 bytes fails, the present code exits while 3150 idle bytes are held. The new code finds that both blocks have the right size, so the first pass leaves them alone; the second releases the 2235 bytes of level 0 and tries again, and level 1 keeps its block if that succeeds.

Now take the same range with a grid of 0 by 3. Today Level(0) computes bytes as 0 and asks the heap for that, and a null answer ends the program. With the change, Level(0) returns side 8, count 64, entries 0 and null arrays without touching the heap, and later requests for that level see the built flag as usual.

A genuine shortage still ends the program through OutOfMemory, once no idle block is left to release. A level whose block was given up is allocated afresh when it is requested, and that request may fail in its turn; this is no worse than exiting earlier. The requested slot needs one precaution: its old block must be released and its pointer reset before the fallback runs, so that the scan passes it over. The byte count of a released slot has to go to 0 with the pointer, otherwise Bytes would report memory that is no longer held.

A test should pin the empty grid: create with zero columns, set a plane, ask for a level, and check its side, count, zero entries, null samples and a Bytes value of 0. The same can be done with a negative row count. Reuse across Clear with an unchanged range should keep Bytes equal, which guards against releasing blocks too eagerly. The fallback itself needs a heap that can be made to fail on demand, so without such a hook it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Builds and keeps the tables of downsampled domain blocks that the search reads. Create sets the
  * grid and SetPlane the source, but neither computes anything: the first request for a level
  * allocates and fills it, and later requests only read. Each level lives in one allocation that
- * survives Clear, so planes of equal geometry reuse it. Create, SetPlane, Clear and Destroy take
- * no lock and must not overlap with threads that are using a level.
+ * survives Clear, so planes of equal geometry reuse it. A build that finds the heap short gives up
+ * the blocks of levels not built for the current plane before it ends the program. A level without
+ * entries takes no memory. Create, SetPlane, Clear and Destroy take no lock and must not overlap
+ * with threads that are using a level.
  */
 #include "encoder/domain_cache.h"
 
@@ -25,8 +27,8 @@
                          std::int32_t domainRows) {
   Destroy();
   levelCount_ = std::min<std::uint8_t>(levelCount, kMaxLevels);
-  // A picture too small for any window can give a count of zero or less; the level then has no
-  // entries.
+  // A picture too small for any window can give a count of zero or less; its levels then have no
+  // entries and take no memory.
   cols_ = domainCols > 0 ? domainCols : 0;
   rows_ = domainRows > 0 ? domainRows : 0;
 }
@@ -48,7 +50,8 @@
   // finished tables and skips the lock. `level` must be below kMaxLevels.
   if (!slot.built.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(building_);
-    // Another thread may have built the level while this one waited for the lock.
+    // Another thread may have built the level while this one waited for the lock. One lock serves
+    // all levels, because Build may also release the memory of other slots that are not built.
     if (!slot.built.load(std::memory_order_relaxed)) {
       Build(level);
       slot.built.store(true, std::memory_order_release);
@@ -77,7 +80,57 @@
   double* lowShares;
   std::int16_t* cells;
   double* highRoots;
+
+  // The size of the allocation that `level` needs for the cache's current plane and grid.
+  static std::size_t BytesFor(const DomainCache& cache, unsigned level);
+  // Gives the slot's block back to the heap, if it has one.
+  static void Release(Slot& slot);
+  // Allocates a level's block, at the cost of idle blocks when the heap is short. Never returns
+  // nullptr: when nothing is left to give up, the program ends.
+  static void* Allocate(DomainCache& cache, std::size_t bytes);
 };
+
+// Must cover exactly the arrays that Build lays out.
+std::size_t DomainCache::Arrays::BytesFor(const DomainCache& cache, unsigned level) {
+  const auto side = static_cast<std::uint16_t>(cache.range_ >> level);
+  const auto count = static_cast<std::uint16_t>(side * side);
+  const std::size_t entries =
+      static_cast<std::size_t>(cache.cols_) * static_cast<std::size_t>(cache.rows_);
+  const std::size_t cellBytes =
+      screen::HasCells(side) ? sizeof(double) + screen::kCells * sizeof(std::int16_t) : 0;
+  // Five doubles, one sum, one high and the samples per entry, plus the cell data where used. At
+  // side 4, 15 entries take 15 * (40 + 4 + 1 + 16) = 915 bytes.
+  return entries * (5 * sizeof(double) + sizeof(std::uint32_t) + 1 + count + cellBytes);
+}
+
+void DomainCache::Arrays::Release(Slot& slot) {
+  if (slot.memory != nullptr) platform::HeapRelease(slot.memory);
+  slot.memory = nullptr;
+  slot.bytes = 0;
+}
+
+// Runs under the building lock. A slot that is not built then has no reader: its block is only
+// kept for reuse and may go.
+void* DomainCache::Arrays::Allocate(DomainCache& cache, std::size_t bytes) {
+  void* memory = platform::TryHeapAllocate(bytes);
+  if (memory != nullptr) return memory;
+  // The first pass takes the blocks whose size no longer suits their level, which its build would
+  // replace anyway; the second takes the other idle ones too. Low levels have the larger blocks
+  // as a rule, so they go first.
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    for (unsigned level = 0; level < kMaxLevels; ++level) {
+      Slot& slot = cache.slots_[level];
+      if (slot.memory == nullptr || slot.built.load(std::memory_order_relaxed)) continue;
+      const bool reusable = slot.bytes == BytesFor(cache, level);
+      if (pass == 0 && reusable) continue;
+      Release(slot);
+      // Try after every release, so that no more blocks go than needed.
+      memory = platform::TryHeapAllocate(bytes);
+      if (memory != nullptr) return memory;
+    }
+  }
+  platform::OutOfMemory();
+}
 
 // Fills the entries of column i, from i * rows_ to (i + 1) * rows_ - 1. It writes nowhere else, so
 // columns can run in parallel without locks.
@@ -121,21 +174,23 @@
   const auto side = static_cast<std::uint16_t>(range_ >> level);
   const auto count = static_cast<std::uint16_t>(side * side);
   const std::size_t entries = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
+  if (entries == 0) {
+    // Nothing to store. The heap may answer a request for zero bytes with null, which must not
+    // pass for a lack of memory, so it is not asked. The arrays stay null, as Clear left them.
+    slot.level.side = side;
+    slot.level.count = count;
+    return;
+  }
   const bool hasCells = screen::HasCells(side);
-  // Doubles first, so every array keeps its alignment.
-  const std::size_t cellBytes =
-      hasCells ? sizeof(double) + screen::kCells * sizeof(std::int16_t) : 0;
-  // Five doubles, one sum, one high and the samples per entry, plus the cell data where used. At
-  // side 4, 15 entries take 15 * (40 + 4 + 1 + 16) = 915 bytes.
-  const std::size_t bytes =
-      entries * (5 * sizeof(double) + sizeof(std::uint32_t) + 1 + count + cellBytes);
+  const std::size_t bytes = Arrays::BytesFor(*this, level);
   // Every plane has the same levels: the memory of the last one is used again.
   if (slot.memory == nullptr || slot.bytes != bytes) {
-    if (slot.memory != nullptr) platform::HeapRelease(slot.memory);
-    slot.memory = platform::TryHeapAllocate(bytes);
+    // The old block goes first, so that its room can serve the new one.
+    Arrays::Release(slot);
+    slot.memory = Arrays::Allocate(*this, bytes);
     slot.bytes = bytes;
-    if (slot.memory == nullptr) platform::OutOfMemory();
-  }
+  }
+  // Doubles first, so every array keeps its alignment. Arrays::BytesFor counts the same arrays.
   auto* memory = static_cast<unsigned char*>(slot.memory);
   auto* spreads = reinterpret_cast<double*>(memory);
   double* means = spreads + entries;
@@ -178,6 +233,8 @@
 
 void DomainCache::Clear() {
   for (Slot& slot : slots_) {
+    // The memory stays for the next plane. Until the level is built again, a build that finds the
+    // heap short may release it.
     slot.level = {};
     // Relaxed order is enough because no other thread may use the cache at this point.
     slot.built.store(false, std::memory_order_relaxed);
@@ -189,9 +246,7 @@
 void DomainCache::Destroy() {
   Clear();
   for (Slot& slot : slots_) {
-    if (slot.memory != nullptr) platform::HeapRelease(slot.memory);
-    slot.memory = nullptr;
-    slot.bytes = 0;
+    Arrays::Release(slot);
   }
   levelCount_ = 0;
   cols_ = 0;
